CSS lets a gradient stop put its position before its colour, as in "10% red", but we only accept "red 10%". A later stop written position first is refused with the percentage quoted as an invalid colour, and a first stop written that way is taken for an angle or a radial prefix. Accept a percent position on either side of the colour, in linear and radial gradients, the first stop included. For later stops written position first, errors should name the real fault: the bad colour, a non-percent position, or double positions. Stops with the colour first keep their results.

The stop reader fixes the order of the two pieces of a stop. After splitting the segment at white space, it takes pieces[0] as the colour and an optional pieces[1] as the position. CSS defines a stop as a colour and a position in either order, so "40% blue" is as valid as "blue 40%". A style author who copies such a gradient from a web page gets a refusal here, although the drawn result would need nothing that the Stop record cannot already hold.

Take "linear-gradient(red, 40% blue)". For the second segment, the present lines hand "40%" to tryParseColor, which presumably rejects it, so the result is the error invalid color "40%". That message also points the author at the wrong piece, because the percentage is fine and only its place is unexpected. With the order freed, colorText becomes "blue", the percentage is read as 40, and the stop gets position 0.4.

The reader therefore has to decide which piece is the position before it reads either one. I use startsLikeNumber for that: the first piece is the position when it begins like a number and the second does not. A stop such as "red 10%" starts with a letter, so it keeps its present path through the function. A stop with a single piece cannot be position first, since the test also requires exactly two pieces.

I considered swapping only when the first piece is a well-formed percentage. That would accept the same valid stops, but "10px blue" would still be reported as invalid color "10px". With the looser test, blue is read as the colour and "10px" as the position, so the author gets "only percent positions are supported", which is the message that "blue 10px" already gets. In the same way, "10% blurple" now complains about "blurple" instead of "10%", provided that "blurple" is no colour.

When both pieces begin like numbers, as in "40% 60%", there is no colour to find. I leave that case in the present order, so the error still quotes the first piece, "40%". Swapping there would only change which percentage is quoted, without helping anyone.

Stops with more than two pieces need a matching adjustment. The present check for double positions looks at the last two pieces, so "blue 10% 30%" gets "double positions are not supported" while "10% 30% blue" gets a bare "parse error". Once a position may lead, the second text is the same unsupported feature in the other order and deserves the same message. I therefore also check the first two pieces. "10% blue 30%" has no two neighbouring percentages, so it remains a "parse error", which is right because CSS does not allow a colour between two positions.

The first segment is the harder part, because it can be something other than a stop. In a linear gradient, a first segment for which startsLikeNumber is true goes to the angle branch. "10% red" begins with a digit, so it is parsed as a number of degrees and then most likely refused for its unit. In a radial gradient, the segment counts as a stop only when it is empty or its first piece reads as a colour, so "10% red" is handed to parseRadialPrefix as if it were a shape or size. Changing the stop reader alone would leave the feature working everywhere except in the first stop.

For that segment I want a stricter rule than inside the stop reader, because there the text competes with other meanings. It counts as a position-first stop only if it has exactly two pieces, the first is a complete percentage and the second is a colour. "45deg" and a lone "10%" fail the piece count, and "45deg red", which is probably an angle with a forgotten comma, fails the percentage test. All three therefore still reach the angle branch. Likewise, a radial size such as "50% 30%" fails the colour test and still goes to parseRadialPrefix. The cost is that a first segment like "10% blurple" keeps going to the angle or prefix code, and I accept that, because guessing at a misspelled colour there could steal a valid radial prefix.

The same question is asked for both gradient kinds, so the first segment is split once, ahead of the branch on radial, and the answer is shared. Reading a percentage also happens in two places now, in the stop reader and in the first-segment test, so it becomes one small helper with the rule that is already there: a number with '%' directly behind it. The colour test needed for the radial branch gets the same treatment, which removes the throwaway output variable from that branch.

Clamping stays where it is, after the percentage is read, so it applies to both orders. "150% blue" gives position 1 and "-5% red" gives 0, just as "blue 150%" and "red -5%" do. A leading sign or dot also works, because startsLikeNumber accepts '+', '-' and '.' as first characters. A colour with spaces inside its parentheses, such as "10% rgb(1, 2, 3)", is still two pieces, because the splitting ignores white space inside parentheses.

The gradient cache passes each layer's text to parseGradientString, so it benefits without any change of its own. The result type is untouched, and the stop reader still returns only a message, so I do not introduce a finer error offset for a particular piece. The existing tests compare errorOffset with exact values, and moving offsets would be a separate decision.

A test should pin "linear-gradient(10% red, 40% blue)" to positions 0.1 and 0.4, and the same stops in a radial gradient, both with and without a prefix. It should check that "linear-gradient(45deg, 10% red, blue)" keeps its angle of 45. For the errors, "linear-gradient(red, 10px blue)" should report that only percent positions are supported, and "linear-gradient(red, 10% 30% blue)" should report double positions. A lone "10%" between two colours should still be refused as a colour hint, since it has no colour on either side within its own segment.

@@ -1,5 +1,5 @@
 // One gradient function: direction or radial prefix, then colour stops with percent
-// positions; missing positions are spread evenly.
+// positions, written before or after the colour; missing positions are spread evenly.
 #include <cmath>
 #include <string>
 
@@ -29,6 +29,24 @@
 }
 
 bool endsWithPercent(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// A whole percentage such as "12.5%"; the '%' must follow the number directly.
+bool readPercent(std::string_view text, float& percent) {
+  size_t position = 0;
+  return parseNumber(text, position, percent) && text.substr(position) == "%";
+}
+
+bool isColor(std::string_view text) {
+  uint32_t ignored = 0;
+  return tryParseColor(std::string(text).c_str(), ignored);
+}
+
+// A stop with its position first, as in "10% red". Strict on both pieces, because a first
+// segment that starts with a number may also be an angle or a radial size.
+bool isPositionThenColor(const std::vector<std::string_view>& pieces) {
+  float ignored = 0;
+  return pieces.size() == 2 && readPercent(pieces[0], ignored) && isColor(pieces[1]);
+}
 
 // errorOffset is a byte position in the trimmed source text.
 GradientParseResult fail(std::string message, size_t offset) {
@@ -70,7 +88,7 @@
                              isWhite(segment[2]));
 }
 
-// One colour stop; an empty error means success.
+// One colour stop: "red", "red 10%" or "10% red"; an empty error means success.
 std::string readStop(std::string_view segment, Stop& stop) {
   const std::string_view trimmed = trim(segment);
   if (trimmed.empty()) return "parse error";
@@ -79,23 +97,26 @@
   if (pieces.size() == 1 && endsWithPercent(pieces[0])) return "color hints are not supported";
   if (pieces.size() > 2) {
     const size_t n = pieces.size();
-    return endsWithPercent(pieces[n - 1]) && endsWithPercent(pieces[n - 2])
-               ? "double positions are not supported"
-               : "parse error";
-  }
-  // The first piece is the colour, and an optional second piece is its position.
-  const std::string colorText(pieces[0]);
+    // Two neighbouring percentages, either after the colour or before it.
+    const bool isDouble = (endsWithPercent(pieces[n - 1]) && endsWithPercent(pieces[n - 2])) ||
+                          (endsWithPercent(pieces[0]) && endsWithPercent(pieces[1]));
+    return isDouble ? "double positions are not supported" : "parse error";
+  }
+  // The colour and its optional position come in either order. The first piece is the position
+  // when it alone starts like a number; with two numbers the first is reported as the colour.
+  const bool positionFirst =
+      pieces.size() == 2 && startsLikeNumber(pieces[0]) && !startsLikeNumber(pieces[1]);
+  const std::string colorText(pieces[positionFirst ? 1 : 0]);
   if (!tryParseColor(colorText.c_str(), stop.color)) return "invalid color \"" + colorText + "\"";
   stop.hasPosition = pieces.size() == 2;
   stop.position = 0;
   if (stop.hasPosition) {
-    size_t position = 0;
-    float n = 0;
-    // The '%' must follow the number directly. "150%" clamps to 1, and "-5%" clamps to 0.
-    if (!parseNumber(pieces[1], position, n) || pieces[1].substr(position) != "%") {
+    float percent = 0;
+    if (!readPercent(pieces[positionFirst ? 0 : 1], percent)) {
       return "only percent positions are supported";
     }
-    stop.position = std::min(std::max(n, 0.0f), 100.0f) / 100.0f;
+    // "150%" clamps to 1, and "-5%" clamps to 0.
+    stop.position = std::min(std::max(percent, 0.0f), 100.0f) / 100.0f;
   }
   return "";
 }
@@ -183,13 +204,16 @@
   gradient.cy = 0.5f;
   size_t firstStop = 0;
   // For a linear gradient the first segment may be a direction, an angle, or already the first
-  // stop.
+  // stop. A stop such as "10% red" starts like an angle, or like the size in a radial prefix,
+  // so it is recognised before either of them is tried.
   const std::string_view first = trim(segments[0].text);
+  const std::vector<std::string_view> pieces = splitTopLevelSpaces(first);
+  const bool positionFirst = isPositionThenColor(pieces);
   if (!radial) {
     if (isDirection(first)) {
       if (!directionAngle(first, gradient.angle)) return fail("parse error", segments[0].offset);
       firstStop = 1;
-    } else if (startsLikeNumber(first)) {
+    } else if (startsLikeNumber(first) && !positionFirst) {
       size_t position = 0;
       float degrees = 0;
       if (!parseNumber(first, position, degrees)) return fail("parse error", segments[0].offset);
@@ -204,13 +228,10 @@
       firstStop = 1;
     }
   } else {
-    // The first segment is a stop when its first piece reads as a colour; otherwise it is the
-    // shape, size and centre prefix. An empty segment is treated as a stop, so readStop reports
-    // the error.
-    const std::vector<std::string_view> pieces = splitTopLevelSpaces(first);
-    uint32_t ignored = 0;
-    const bool isStop =
-        pieces.empty() || tryParseColor(std::string(pieces[0]).c_str(), ignored);
+    // The first segment is a stop when its first piece reads as a colour, or when it is a
+    // percentage followed by a colour; otherwise it is the shape, size and centre prefix. An
+    // empty segment is treated as a stop, so readStop reports the error.
+    const bool isStop = pieces.empty() || positionFirst || isColor(pieces[0]);
     if (!isStop) {
       if (!parseRadialPrefix(pieces, gradient.shape, gradient.extent, gradient.cx, gradient.cy,
                              gradient.rx, gradient.ry, gradient.rUnitX, gradient.rUnitY)) {
